The hour count registers line observers on the consistency check that the caller keeps, but those observers refer to counts that disappear when the count returns. The check must stay valid to use afterwards, including running it again, without altering the hour counts already returned.

In `controlla_e_conta_qso_ora`, `contate` is a local `ConteggioOre`, and the two observers passed to `coerenza->osserva` capture it by reference. They are stored in `coerenza`, which does not belong to this function: `figure_statistiche.cpp` passes in its own `coerenza` and still holds it after the call. So when the function returns, whether after a refusal, with `contate` or with the reread counts, the check still holds two callbacks whose reference points to an object that no longer exists. Nothing goes wrong while the check is only asked for what it has already read. If it reads the pools again, the observers probably run again, and `conta_riga` then increments an array whose lifetime has ended, which is undefined behaviour.

I want the counts to live as long as the observers that fill them. Holding the `ConteggioOre` in a `std::shared_ptr` and capturing that pointer by value does this within the function. The alternative is to unregister the observers before each return, but that depends on how `osserva` treats an empty function or a second registration for the same file, which I would have to check. It would also need repeating on every exit, and an exception thrown by the check would skip it. The shared pointer covers those exits without extra code, at the cost of one small allocation per check and the `<memory>` include.

Take a fixed-station pool with one record at time "1430". During the check, `conta_riga` raises slot 14 of `fissi` from 0 to 1, and if both pools are observed whole the function returns that count, now as before. If the same check later passes that record to the observer again, the present lambda writes into the ended local, with no defined result. With shared ownership, slot 14 of the shared object goes from 1 to 2, while the caller's copy still holds 1, because `return *contate` copies the value.

The condition on `osservato_intero` and the reread through `conta_qso_ora_come_letti` stay as they are, so the counts that callers receive do not change. A test should keep the `coerenza` it passes in, run its check again after the count returns, and confirm that the returned counts are unchanged. It is most useful under an address sanitizer, since the present code may appear to pass without one. Whether a second run on the same object actually calls the observers again still has to be checked when writing that test.

@@ -17,6 +17,8 @@
 #include "contest/program_lock.h"
 #include "contest/store_formats.h"
 #include "stats/stats_files.h"
+
+#include <memory>
 
 namespace volpe::stats {
 
@@ -145,16 +147,19 @@
     // whether a pool changed after the check.
     const std::vector<FileIdentity> prima = identita_di(pool);
     coerenza.emplace(paths);
-    // Counted as the check reads the pools' lines; else from the pools read again after it.
-    ConteggioOre contate;
+    // Counted as the check reads the pools' lines; else from the pools read again after it. The
+    // observers stay in `coerenza`, which the caller keeps after this call, so they own the counts
+    // together with this function instead of referring to a local that ends with it.
+    const auto contate = std::make_shared<ConteggioOre>();
     // The observers count as the check reads. Their counts are returned only when the check walked
     // every line of both pools.
-    coerenza->osserva(pool[0], [&](std::string_view riga) { conta_riga(riga, contate.fissi); });
-    coerenza->osserva(pool[1], [&](std::string_view riga) { conta_riga(riga, contate.portatili); });
+    coerenza->osserva(pool[0], [contate](std::string_view riga) { conta_riga(riga, contate->fissi); });
+    coerenza->osserva(pool[1], [contate](std::string_view riga) { conta_riga(riga, contate->portatili); });
     if (!archivi_coerenti(*coerenza, richiesti, dialogs, conseguenza))
         return std::nullopt;
+    // A copy: a later run of the same check cannot alter the counts given to the caller.
     if (coerenza->osservato_intero(pool[0]) && coerenza->osservato_intero(pool[1]))
-        return contate;
+        return *contate;
     // Rereads both pools in pieces, accepted only while each identity still matches `prima`.
     if (auto conta = conta_qso_ora_come_letti(paths, prima))
         return conta;
